In the threaded ShardLock tests, a wait for a parked bit that times out takes down the whole test program. The failed assertion returns from the test while its writer or readers are still blocked on the lock, and destroying those unjoined threads calls std::terminate, so later tests do not run and no summary appears. A timed-out wait in these hand-over and exclusion tests should count as an ordinary failure: the blocked threads get the lock, finish and are joined, and the run goes on. The existing checks must keep their strength.

The threaded hand-over and exclusion tests share one shape. The test thread takes the lock, starts a writer or some readers that must block on it, and waits with `eventually` until `kWritersParked` or `kReadersParked` shows in the word. That wait sits inside `ASSERT_TRUE`, and at that moment the other threads are local `std::thread` objects that nobody has joined.

`ASSERT_TRUE` reports a failure and returns from the test body. The return destroys the local threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is probably printed already, but the process dies right after it. The tests that follow never run, and whoever reads the output sees an abort next to a simple timeout.

Take the first test with a writer that does not set its bit within the five seconds `eventually` allows. The test thread still holds one shared hold, so the writer may be waiting in `lock.lock()`. Under the present lines the assertion returns, `writer` is destroyed while joinable, and the program terminates. With the new lines the same return gives up the shared hold first, the writer gets its turn and leaves, it is joined, and the runner moves on with one failed test.

The first test already handles one such case by hand. When the late reader does not get in, a branch sets `late_reader_may_leave`, releases the shared hold, joins both threads and returns. That is the right behaviour, but it covers one wait only. The waits for the parked bits need the same care and have none.

I could copy that branch to each wait, with the right release and the right joins every time. It would work today, but each copy has to match the threads started so far, and the next `ASSERT_*` someone adds would bring the problem back. `std::jthread` would join by itself, but it would not release the lock, so its destructor would wait forever for a thread that is blocked on the test's own hold. Some standard libraries in use with C++20 also lack it.

So I prefer a small owner for the threads, `Contenders`. It is built with a function that gives up whatever the threads wait for, it starts them, and `let_go_and_join` calls that function and then joins. The destructor does the same. A test that reaches its end calls `let_go_and_join` explicitly, because the final checks need the threads finished. A test that returns early gets the same sequence from the destructor.

The release must happen exactly once. `unlock_shared` on a lock that is no longer held would corrupt the word, and after a normal finish the destructor still runs. I therefore take the function out of its member with `std::exchange` before calling it, and I clear the vector after joining. A second call then finds an empty function and no threads, and does nothing.

Declaration order matters too. The destructor joins threads that refer to the lock and to the atomics by reference, so `Contenders` has to be declared after all of them and is then destroyed before them. In the first test this means that `late_reader_in` and `late_reader_may_leave` move up, ahead of the writer. The release function also needs `late_reader_may_leave`: a late reader that does get in spins on that flag, and without it the join would not end. I write the ordering rule into the comment on the class.

The first test has one more wrinkle. It joins the late reader in the middle, to be sure that the reader has left before it checks that the writer is still out. With the threads in one owner there is no separate join for it, so I wait on the lock word instead. While both readers are inside and the writer is parked, the word is 2 * `kOneReader` plus `kWritersParked`, which is 10, and masking the parked bits gives 8. Once the late reader has left, the word is 6 and the masked value is 4, which equals `kOneReader`. That states directly what the next check relies on: exactly one reader still holds the lock. The 20 ms pause and the check on `writer_in` follow as before.

The hand-written branch for the late reader can then become a plain `ASSERT_TRUE` with the same message. On failure it still sets the flag, releases the shared hold and joins both threads, in that order. In the test with four readers, the release function is just `lock.unlock()`. If the wait for the readers' bit fails, the writer does not exist yet, and the four readers can all enter together, which is what their loop on `readers_inside` needs. If the wait for the writer's bit fails, readers and writer all finish whichever side enters first. The exclusion test is the simple case, since its reader and its writer each need only the exclusive hold to go.

Two limits remain. If the lock really loses a wake-up, the join still blocks, and only a time limit on the test can end that; the present joins at the end of each test behave the same way. If the system refuses to create one of the four readers, the ones already started would wait for a peer that never comes. Today that case terminates the process. It has nothing to do with a failed assertion, so I leave it alone.

No new case is needed, because the behaviour shows only when an assertion fails, and a deliberately failing test has no place in the suite. What I would check by hand is that forcing each wait to report false yields one failed test and a run that continues. On the passing path the tests must still prove the same things: the writer stays out while a reader is in, the woken readers finish before the writer enters, and the word ends at 0.

@@ -25,6 +25,31 @@
 
 bool bit_set(const ShardLock& lock, std::uint64_t bit) { return (lock.raw_word() & bit) != 0; }
 
+// The threads a test starts against a lock it holds itself. A failed ASSERT_* returns from the
+// test while they still wait, and a std::thread destroyed unjoined terminates the whole test
+// program; so on every way out `let_go` first gives up what they wait for, then all are joined.
+// Declare it after everything the threads use, so that it is destroyed first.
+class Contenders {
+public:
+    explicit Contenders(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+    Contenders(const Contenders&) = delete;
+    Contenders& operator=(const Contenders&) = delete;
+    ~Contenders() { let_go_and_join(); }
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // Runs `let_go`, the first time only, and waits for every thread started so far.
+    void let_go_and_join() {
+        if (const auto let_go = std::exchange(let_go_, nullptr)) let_go();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ShardLock, UncontendedUseLeavesTheWordZero) {
     ShardLock lock;
     lock.lock();
@@ -61,38 +86,36 @@
     ShardLock lock;
     lock.lock_shared();  // the first reader: this thread
     std::atomic<bool> writer_in{false};
-    std::thread writer([&] {
+    std::atomic<bool> late_reader_in{false}, late_reader_may_leave{false};
+    Contenders threads([&] {
+        late_reader_may_leave = true;
+        lock.unlock_shared();
+    });
+    threads.start([&] {
         lock.lock();
         writer_in = true;
         lock.unlock();
     });
     ASSERT_TRUE(eventually([&] { return bit_set(lock, ShardLock::kWritersParked); }));
 
-    std::atomic<bool> late_reader_in{false}, late_reader_may_leave{false};
-    std::thread late_reader([&] {
+    threads.start([&] {
         lock.lock_shared();
         late_reader_in = true;
         while (!late_reader_may_leave) std::this_thread::yield();
         lock.unlock_shared();
     });
-    const bool late_reader_passed = eventually([&] { return late_reader_in.load(); });
-    EXPECT_TRUE(late_reader_passed) << "a waiting writer held back a new reader";
-    if (!late_reader_passed) {  // unblock everyone so the failure does not turn into a hang
-        late_reader_may_leave = true;
-        lock.unlock_shared();
-        late_reader.join();
-        writer.join();
-        return;
-    }
+    ASSERT_TRUE(eventually([&] { return late_reader_in.load(); }))
+        << "a waiting writer held back a new reader";
     EXPECT_FALSE(writer_in.load());
 
     late_reader_may_leave = true;
-    late_reader.join();
+    ASSERT_TRUE(eventually([&] {
+        return (lock.raw_word() & ~ShardLock::kParkedMask) == ShardLock::kOneReader;
+    })) << "the late reader did not leave this thread as the only holder";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(writer_in.load()) << "writer entered while a reader still held the lock";
 
-    lock.unlock_shared();  // last reader out must wake the writer
-    writer.join();
+    threads.let_go_and_join();  // last reader out must wake the writer
     EXPECT_TRUE(writer_in.load());
     EXPECT_EQ(lock.raw_word(), 0u);
 }
@@ -103,9 +126,9 @@
     lock.lock();
     std::atomic<int> readers_inside{0}, readers_done{0};
     std::atomic<bool> writer_in{false}, writer_saw_readers_done{false};
-    std::vector<std::thread> readers;
+    Contenders threads([&] { lock.unlock(); });
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
+        threads.start([&] {
             lock.lock_shared();
             readers_inside.fetch_add(1);
             // Stay until every reader is in at once: only possible if all were woken.
@@ -115,7 +138,7 @@
         });
     }
     ASSERT_TRUE(eventually([&] { return bit_set(lock, ShardLock::kReadersParked); }));
-    std::thread writer([&] {
+    threads.start([&] {
         lock.lock();
         writer_in = true;
         writer_saw_readers_done = readers_done.load() == kReaders;
@@ -125,9 +148,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let stragglers park
     EXPECT_EQ(readers_inside.load(), 0);
 
-    lock.unlock();
-    for (auto& t : readers) t.join();
-    writer.join();
+    threads.let_go_and_join();
     EXPECT_EQ(readers_inside.load(), kReaders);
     EXPECT_TRUE(writer_in.load());
     EXPECT_TRUE(writer_saw_readers_done.load());
@@ -138,11 +159,12 @@
     ShardLock lock;
     lock.lock();
     std::atomic<bool> reader_in{false}, writer_in{false};
-    std::thread reader([&] {
+    Contenders threads([&] { lock.unlock(); });
+    threads.start([&] {
         SharedGuard g(lock);
         reader_in = true;
     });
-    std::thread writer([&] {
+    threads.start([&] {
         ExclusiveGuard g(lock);
         writer_in = true;
     });
@@ -152,9 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(reader_in.load());
     EXPECT_FALSE(writer_in.load());
-    lock.unlock();
-    reader.join();
-    writer.join();
+    threads.let_go_and_join();
     EXPECT_TRUE(reader_in.load());
     EXPECT_TRUE(writer_in.load());
     EXPECT_EQ(lock.raw_word(), 0u);
